When `Conversation::wait_for()` fails, a test learns only that it returned false. A timeout, a program that has ended its output and a read error look the same, and the output that did arrive is not shown. A failed wait should say on the test's standard error why it failed, which text was awaited and what recent output had not matched. Return values stay as they are.

`wait_for()` gives up in two places. One condition, `left.count() <= 0 || out_ < 0`, covers both an expired limit and an output that was already closed. The other, `r <= 0` after `read()`, covers both end of file and a read error. All four cases produce a bare `false`. Tests wrap the call in `ASSERT_TRUE`, so a failing conversation reports a false value and nothing about the prompt that actually came. Whoever reads the log then has to run the program by hand to find out whether it hung, stopped or worded the prompt differently.

Everything needed for a useful message is already at hand at those returns: the text, the limit, `errno`, and `out_text_` from `seen_` onwards. I want to write it to `std::cerr` from inside `wait_for()`. Recording a test failure there instead would change the outcome for a test that expects a wait to fail, and `false` is a legitimate answer. Throwing would break the same contract. A message on standard error leaves the decision with the caller and needs nothing new in the class declaration. One helper, `report_failed_wait()`, keeps the format the same for all the reasons.

Suppose a test awaits " Enter output filename: \r\n" and the program prints "File not found\n" and ends. At present the result is `false` and no more. With the change the result is still `false`, and standard error carries "wait_for failed: standard output ended", then the awaited text and the unmatched "File not found\n", both in quotes. If the same program stays silent and running under a limit of 20 seconds, the first line reads "wait_for failed: no match within 20000 ms" and the unmatched output is an empty pair of quotes. I print both texts with `::testing::PrintToString`, because it escapes control characters. A prompt that ends in "\n" where "\r\n" is awaited would otherwise look identical in the log.

Some details need care. The read error has to be turned into text before `close(out_)`, since `close()` may overwrite `errno`. When the output is already closed and the time is also up, the closed output is the more telling reason, so I test `out_ < 0` first; either order returns `false`. A program that prints without end could fill the log, so the helper shows at most the last 2000 bytes and says how many it left out: for 5000 unmatched bytes it notes that the first 3000 are left out. I keep the tail because the latest output is the likeliest to explain where the program stands.

A test should capture standard error around a wait with a short limit and around one on a program that exits, and check both the `false` result and the differing reasons. A second wait after the end should report that the output had already ended. A successful wait should print nothing, which holds because the helper is called only just before `return false`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -152,6 +153,20 @@
   if (in >= 0) close(in);
 }
 
+// An assertion on a failed wait shows only a false value, so this tells the rest on the test's own
+// standard error: why the wait failed, the text it looked for and the output that did not match.
+// Both texts are quoted with control characters escaped, which tells "\r\n" from "\n".
+void report_failed_wait(const std::string& why, std::string_view text, std::string_view output) {
+  // Only the end of a long output is shown, so a program that prints for ever cannot fill the log.
+  constexpr std::size_t kShownBytes = 2000;
+  const std::size_t skipped = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+  std::cerr << "wait_for failed: " << why << "\n"
+            << "  awaited: " << ::testing::PrintToString(std::string(text)) << "\n"
+            << "  unmatched output";
+  if (skipped > 0) std::cerr << " (first " << skipped << " bytes left out)";
+  std::cerr << ": " << ::testing::PrintToString(std::string(output.substr(skipped))) << std::endl;
+}
+
 }  // namespace
 
 // Output is drained before waiting, so a child blocked on a full pipe can still finish.
@@ -205,12 +220,24 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return false;
+    const std::string_view rest = std::string_view(out_text_).substr(seen_);
+    if (out_ < 0) {
+      report_failed_wait("standard output had already ended", text, rest);
+      return false;
+    }
+    if (left.count() <= 0) {
+      report_failed_wait("no match within " + std::to_string(limit.count()) + " ms", text, rest);
+      return false;
+    }
     pollfd fd{out_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t r = read(out_, buffer, sizeof buffer);
     if (r <= 0) {
+      // Comes before close(), which may overwrite errno.
+      const std::string why =
+          r == 0 ? "standard output ended" : std::string("read: ") + std::strerror(errno);
+      report_failed_wait(why, text, rest);
       close(out_);
       out_ = -1;
       return false;
